The archive fuzz target reads each input only with full repacking turned off, so a member that the self-extractor can expand itself never goes through the expand-and-repack path. When a member does take that path, whatever is handed over for packing is ignored, so an empty or truncated file would go unnoticed. Each archive that is accepted should also be read with full repacking on. That reading must yield the same members, with those that have data marked and counted for repacking, and members within the target's size limit must be handed over as files of the right size.

The target calls `read_archive(path, false)`, so `repack_all` is off for every input. The builder has a second mode in which every member that has data is marked to be expanded and packed again. No input can reach that marking today, however long the fuzzer runs, because the flag is a constant here and not something derived from the bytes.

The second weakness is in the branch for members that are marked. `with_expanded` is called with a lambda that takes the expanded member and does nothing with it. Its contract is that it hands over a file member reading the expanded data. With an empty lambda, the target notices a crash or a badly worded refusal, but not a hand-over that names the wrong file, gives the wrong size, or never takes place.

Take an archive with one stored member of 5 bytes, assuming, as is probable, that the self-extractor handles stored data itself. Under the present lines the member has `repack` false, goes to `check_copied`, and the run ends. With the new lines the archive is read again with `repack_all` on. The member must then have `repack` set, its expansion must arrive as a file of 5 bytes, and `again.repacked` must be 1.

Now take a member of 100 bytes whose method the self-extractor cannot expand, which is therefore marked in the first reading. If `with_expanded` handed over a file that was still empty, the present lambda would return and the input would pass. In `check_expanded` the same input aborts, because `st_size` is 0 while `member.size` is 100. Since both readings need this check, it belongs in one helper that also handles the refusal, and the first loop calls that helper in place of the empty lambda.

I considered switching the existing call to `true`, or picking the flag from a bit of the input. The first would take most members away from `check_copied`, which is the check for data that goes over byte for byte. The second would give the input a byte with a meaning of its own, although the input is meant to be simply the archive, and each run would still see only one mode. Reading a second time after the first loop leaves the existing checks as they are and allows the two results to be compared.

The comparison is limited to what the flag should not affect: the number of members, and for each one `shown`, `data_offset` and `compressed_size`. I leave the warnings out, because full repacking may reasonably produce different ones. I also do not require a member accepted by `check_copied` to be accepted by `with_expanded`. The two should agree on size and CRC, but whether they agree on every malformed stream still has to be checked, and a false abort would make the target useless. A refusal in the second reading is therefore held only to the one-line message rule.

The marking rule needs some care at its edges. The documented promise covers members that have data, so a copied member must be marked only when both `size` and `compressed_size` are nonzero. Directory entries are exempt through their `source`. The count is compared with the marks actually found, so a member without data that happens to be marked still agrees with `repacked`.

The second pass costs time, and the target has to stay within the hang limit. Members already marked in the first reading are not expanded again, and anything above `LARGEST_CHECKED` is passed over, so the second pass expands a member only if the first reading left it unmarked. An archive refused in the first reading returns before the second, which saves a further reading of inputs that are mostly garbage. The length is taken with `stat` on `disk_path` inside the callback, because the file is valid only during that call; this needs `sys/stat.h`.

The comment at the top says that data is expanded into nothing, which does not describe a path that produces a file, so it has to change along with the behaviour. The seeds worth having are a stored member, a member of an older method, an empty file and a directory entry. Between them they cover a member marked only in the second reading, one marked in both, and the two exemptions. None of them should abort if the builder keeps the promises it documents.

@@ -1,15 +1,18 @@
 // The builder's reader of existing archives on any bytes: the input is the archive (or a
 // self-extractor). Headers of every level are read and made members, and each member's
 // data is checked as the builder checks it: expanded by the program's own decoder, or by
-// the decoders of the older methods, into nothing. Besides the sanitizers' own checks:
-// everything refused is refused with a one-line message, and every member read has a name
-// and data that lie inside the input.
+// the decoders of the older methods, and then thrown away. Besides the sanitizers' own
+// checks: everything refused is refused with a one-line message, every member read has a
+// name and data that lie inside the input, and a member expanded to be packed again is
+// handed over as a file of its size. An archive that is accepted is then read once more
+// with everything to be packed again: the members must be the same, those with data marked.
 #include "archive_source.h"
 #include "make_error.h"
 #include "take_over.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,6 +49,24 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Expands a member marked repack. Unless it is refused, it must be handed over to be
+// packed, as a file that holds as many bytes as the member declares.
+void check_expanded(const Member &member, const std::string &path) {
+    bool handed_over = false;
+    try {
+        with_expanded(member, path, [&](const Member &expanded) {
+            struct stat file;
+            require(expanded.source == MemberSource::File && expanded.size == member.size);
+            require(stat(expanded.disk_path.c_str(), &file) == 0);
+            require((uint64_t)file.st_size == member.size);
+            handed_over = true;
+        });
+        require(handed_over);
+    } catch (const MakeError &refusal) {
+        require_clear(refusal);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,6 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string path = input_file(data, size);
+    // First with only those members marked repack that the self-extractor cannot expand.
     ArchiveContents contents;
     try {
         contents = read_archive(path, false);
@@ -70,12 +92,35 @@
         require(member.data_offset + member.compressed_size <= size);
         try {
             if (member.repack)
-                with_expanded(member, path, [](const Member &) {});
+                check_expanded(member, path);
             else
                 check_copied(member, path);
         } catch (const MakeError &refusal) {
             require_clear(refusal);
         }
     }
+
+    // Then with every member that has data marked; those marked before are expanded already.
+    ArchiveContents again;
+    try {
+        again = read_archive(path, true);
+    } catch (const MakeError &refusal) {
+        require_clear(refusal);
+        return 0;
+    }
+    require(again.members.size() == contents.members.size());
+    size_t marked = 0;
+    for (size_t i = 0; i < again.members.size(); i++) {
+        const Member &member = again.members[i];
+        const Member &before = contents.members[i];
+        require(member.shown == before.shown && member.data_offset == before.data_offset &&
+                member.compressed_size == before.compressed_size);
+        require(member.repack || member.source != MemberSource::Copied || member.size == 0 ||
+                member.compressed_size == 0);
+        marked += member.repack;
+        if (member.repack && !before.repack && member.size <= LARGEST_CHECKED)
+            check_expanded(member, path);
+    }
+    require(again.repacked == marked);
     return 0;
 }
